When a rendered picture in the overlay document tests does not match its counterpart, the failure gives at most a count of pixels and the worst channel. The thread-count and new-surface checks say only that the pictures are unequal. Nobody can tell from that where the mismatch lies or what it looks like.

Each of these picture comparisons should report how many pixels differ, by how much and in which area. With the environment variable `VEK_RENDER_DIFF_DIR` set to a directory, a failing comparison should also save the rendered, the expected and a marked difference picture there. Tolerances and pass conditions stay as they are.

The picture tests in this file share one job: they hold two pixel arrays against each other and decide whether they match. What they say on failure varies and is thin. The fixture comparison prints the document's name and the worst channel difference, and gtest adds the count and the limit. The two step-by-step frame tests print the step and a count. The thread-count test and the new-surface test compare whole vectors with `==`, so a failure there reports only that an expression is false.

That is too little to work from, because a rendering fault is mostly recognised by its place and shape. Suppose the step "after the layer" leaves 32 stale pixels. The present loop counts them in `off` and prints 32 against 0 with the step's name. Those pixels could be one edge of a highlighted row or scattered along a rounded corner, and these are different faults. The loop has the index of each differing pixel in hand and discards it.

The need therefore has two parts. The message should carry the rectangle around the differing pixels, which costs nothing and is useful in any log. For the cases where a rectangle is not enough, the pictures themselves should be available as files, since the test holds both of them in memory at the moment it fails.

I put the comparison into one helper, `compare`, instead of extending each loop. There are three hand-written loops now, and two of them are the same exact comparison. Adding coordinates to each would triple the arithmetic and still leave the two vector comparisons without any detail. `compare` returns a small `Difference` with the count, the worst channel distance and the area, and it takes a tolerance that defaults to 0.

The fixture test is the odd one out because its reference comes from the PNG decoder as separate bytes, while the renderer packs a pixel as 0xAARRGGBB. The present loop unpacks the rendered pixel to match the bytes. I go the other way and pack the reference once, so the bytes 16, 32, 48, 128 become 0x80102030. After that all comparisons work on the same representation, and the expected picture can be saved by the same code as the rendered one.

The pass conditions must not move. In the fixture test a pixel is off when its worst channel differs by more than 3, and one pixel in 500 may be off, rounded down. `compare` keeps the maximum over the four channels and the strict comparison with the tolerance, so a difference of 3 is still accepted and 4 still counts. For the frame tests a tolerance of 0 means that any unequal channel counts, which is the same as `damaged[i] != whole[i]`.

A concrete pair shows this. With an expected pixel 0x80004000 and a rendered pixel 0x80004004, blue differs by 4. The present fixture loop adds one to `off` and raises `worst` to 4, and the new code does the same. If that pixel is at column 5 of row 2 and is the only one off, the area is left 5, top 2, right 6, bottom 3, and the message reads "within x 5..5, y 2..2". A pixel 0x80004300 differs by 3 in green, so it counts in an exact comparison but not with the tolerance of 3.

The text and the files come from `explain`, which I call only in the streamed part of each assertion. gtest evaluates that part only when the assertion fails, so a passing run compares once, builds no message and writes no files. A failing one compares a second time inside `explain`, which does not matter for pictures of this size.

Saving is opt-in through `VEK_RENDER_DIFF_DIR`. Always writing to the temporary directory would be simpler, but it would leave files behind that nobody asked for. An environment variable also works through whatever runner starts the test program, whereas a command-line flag would need a `main` of our own. I treat an empty value like an unset one, because otherwise the files would go to the root directory.

File names need some care. The step names contain spaces, apostrophes, commas and parentheses, so every character other than a letter, a digit or a hyphen becomes an underscore. I prefix the running test's name, since two tests could use the same wording for a step. The step "after the layer" thus gives three files that begin with `EqualWholeFramesStepByStep-after_the_layer`. A later run overwrites them, which is what one wants while working on a fault.

The renderer's pixels are premultiplied, whereas a PNG holds straight alpha and `decode_png_texture` premultiplies on reading. Writing the bytes as they are would make translucent areas look too dark in a viewer. I divide by alpha with rounding before `write_png`. Premultiplied green 64 at alpha 128 is stored as 128, and the documented formula (c * a + 127) / 255 brings it back to 64. Fully transparent pixels are stored as zeros, which avoids a division by zero.

The difference picture is opaque: red where a pixel is beyond the tolerance and black elsewhere. I considered showing the size of the difference as brightness, but the frame tests fail on a difference of 1, which would be invisible that way. The amount is in the message already, so the picture only has to show the place.

Unequal sizes are the other edge case. The thread-count test checks `one.error` but not `three.error`, so a failed second render probably arrives as an empty vector. `explain` reports the two pixel counts in that case and does not index into either picture. The fixture test gets an explicit size assertion next to the one on the width, because `compare` reads both arrays by the same index. A directory that cannot be created or written must not hide the real failure either, so the message then says that the pictures could not be saved.

Code that runs only on failure can break unnoticed, so the helpers need a test of their own. I use an 8 by 4 picture with one pixel 3 off and another 4 off, and pin the count with and without the tolerance, the worst value and the bounds of the area. The test then saves the pictures to the temporary directory and decodes two of them. The rendered one must come back within 1 per channel, the same allowance the harness uses for presented pixels, and the marked one must be red at the pixel beyond the tolerance and black at the accepted one.

@@ -1,10 +1,17 @@
 // The toolkit's fixture documents through the real renderer, compared with reference pictures
 // (tests/fixtures/render, made with vek-render-rml and checked by eye); thread-count independence;
 // texture files by format.
-
+//
+// With VEK_RENDER_DIFF_DIR set to a directory, a failed comparison of two pictures saves both of
+// them there, and a third one that marks the pixels that differ.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/image/image.hpp"
 #include "tests/runtime/overlay/renderer_harness.hpp"
@@ -19,6 +26,93 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture as the renderer packs it: premultiplied 0xAARRGGBB, row after row.
+using Picture = std::span<const std::uint32_t>;
+
+// Packs a decoder's bytes red, green, blue, alpha in the same way: 16, 32, 48, 128 becomes
+// 0x80102030.
+std::vector<std::uint32_t> pack(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint32_t> argb(rgba.size() / 4);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        argb[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    }
+    return argb;
+}
+
+// A pixel's difference is that of its worst channel, not a sum, so small deviations in several
+// channels do not add up.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return d;
+}
+
+struct Difference {
+    int off = 0, worst = 0;  // pixels beyond the tolerance; largest distance of any pixel
+    VekMP::Gpu::Rect area;   // around the pixels beyond the tolerance
+};
+
+// Both pictures must have the same size.
+Difference compare(Picture got, Picture expected, int width, int tolerance = 0) {
+    Difference diff;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = channel_distance(got[i], expected[i]);
+        diff.worst = std::max(diff.worst, d);
+        if (d <= tolerance) continue;
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        diff.area = VekMP::Render::rect_union(diff.area, {x, y, x + 1, y + 1});
+        ++diff.off;
+    }
+    return diff;
+}
+
+// A PNG holds straight alpha, so the colours are divided by it; the decoder multiplies them again.
+bool save_picture(const std::string& path, Picture argb, int width) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint32_t p : argb) {
+        const std::uint32_t a = p >> 24;
+        for (const int shift : {16, 8, 0})
+            rgba.push_back(std::uint8_t(a ? std::min(255u, (((p >> shift) & 255) * 255 + a / 2) / a) : 0u));
+        rgba.push_back(std::uint8_t(a));
+    }
+    return VekMP::Image::write_png(path, rgba.data(), width, int(argb.size()) / width);
+}
+
+// The third picture is red where the two differ and black elsewhere, so that a difference of 1 is
+// seen as well as a large one.
+bool save_pictures(const std::string& base, Picture got, Picture expected, int width, int tolerance) {
+    std::vector<std::uint32_t> marked(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        marked[i] = channel_distance(got[i], expected[i]) > tolerance ? 0xffff0000u : 0xff000000u;
+    return save_picture(base + "-got.png", got, width) && save_picture(base + "-expected.png", expected, width) &&
+           save_picture(base + "-difference.png", marked, width);
+}
+
+// The message of a failed comparison. It also saves the pictures when that is asked for, so it
+// belongs in the streamed part of an assertion, which runs on failure only.
+std::string explain(const std::string& name, Picture got, Picture expected, int width, int tolerance = 0) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    const Difference diff = compare(got, expected, width, tolerance);
+    const std::string text =
+        std::to_string(diff.off) + " of " + std::to_string(got.size()) + " pixels differ by more than " +
+        std::to_string(tolerance) + " in a channel (worst " + std::to_string(diff.worst) + "), within x " +
+        std::to_string(diff.area.left) + ".." + std::to_string(diff.area.right - 1) + ", y " +
+        std::to_string(diff.area.top) + ".." + std::to_string(diff.area.bottom - 1);
+    const char* dir = std::getenv("VEK_RENDER_DIFF_DIR");
+    if (!dir || !*dir) return text;
+    std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    std::error_code ignored;  // without the directory the pictures fail to save, which is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = std::string(dir) + "/" + stem;
+    const bool saved = save_pictures(base, got, expected, width, tolerance);
+    return text + (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base + "-*.png";
 }
 }  // namespace
 
@@ -37,25 +131,14 @@
         const auto got = VekMP::Tools::render_document(doc, ref.width, ref.height);
         ASSERT_TRUE(got.error.empty()) << got.error;
         ASSERT_EQ(got.width, ref.width);
-        int off = 0, worst = 0;
-        for (std::size_t i = 0; i < got.argb.size(); ++i) {
-            const std::uint32_t p = got.argb[i];
-            // The renderer packs a pixel as 0xAARRGGBB, while the decoded picture holds the bytes
-            // red, green, blue, alpha. Unpacking into that order lets both be compared by channel:
-            // 0x80102030 becomes 16, 32, 48, 128.
-            const int mine[4] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24)};
-            int d = 0;
-            // A pixel's difference is that of its worst channel, not a sum, so small deviations in
-            // several channels do not add up.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(mine[c] - int(ref.pixels[i * 4 + std::size_t(c)])));
-            worst = std::max(worst, d);
-            // A difference of up to 3 in a channel is accepted; from 4 on the pixel counts as off.
-            // The worst value is kept just for the failure message.
-            off += d > 3;
-        }
+        const auto expected = pack(ref.pixels);
+        ASSERT_EQ(got.argb.size(), expected.size());
+        // A difference of up to 3 in a channel is accepted; from 4 on the pixel counts as off.
+        const int off = compare(got.argb, expected, ref.width, 3).off;
         // One pixel in 500 may be off, rounded down: a 320 x 200 picture has 64000 pixels, so 128
         // may differ.
-        EXPECT_LE(off, int(got.argb.size() / 500)) << name << ": pixels beyond the tolerance (worst " << worst << ")";
+        EXPECT_LE(off, int(got.argb.size() / 500))
+            << name << ": " << explain(name, got.argb, expected, ref.width, 3);
     }
 }
 
@@ -73,7 +156,41 @@
     ASSERT_TRUE(one.error.empty());
     // Here the pictures must be identical to the bit, with no tolerance as for the reference
     // pictures.
-    EXPECT_TRUE(one.argb == three.argb);
+    EXPECT_TRUE(one.argb == three.argb) << explain("rounded", three.argb, one.argb, 320);
+}
+
+// The comparison the picture tests rest on: which pixels count, where they lie, and what the saved
+// pictures hold.
+TEST(RendererDocuments, DifferencesAreCountedLocatedAndSaved) {
+    const std::vector<std::uint32_t> expected(8 * 4, 0x80004000u);
+    auto got = expected;
+    got[1 * 8 + 2] = 0x80004300u;  // green is 3 off: within a tolerance of 3
+    got[2 * 8 + 5] = 0x80004004u;  // blue is 4 off: beyond it
+    const Difference exact = compare(got, expected, 8);
+    EXPECT_EQ(exact.off, 2);
+    EXPECT_EQ(exact.area.left, 2);
+    EXPECT_EQ(exact.area.top, 1);
+    EXPECT_EQ(exact.area.right, 6);
+    EXPECT_EQ(exact.area.bottom, 3);
+    const Difference tolerant = compare(got, expected, 8, 3);
+    EXPECT_EQ(tolerant.off, 1);
+    EXPECT_EQ(tolerant.worst, 4);
+    EXPECT_EQ(tolerant.area.left, 5);
+
+    const std::string base = ::testing::TempDir() + "/compared";
+    ASSERT_TRUE(save_pictures(base, got, expected, 8, 3));
+    const auto load = [&](const char* ending) {
+        const auto bytes = read_file(base + ending);
+        VekMP::Image::PngFailure failure;
+        return pack(VekMP::Image::decode_png_texture(bytes.data(), bytes.size(), failure).pixels);
+    };
+    const auto saved = load("-got.png");
+    const auto marked = load("-difference.png");
+    ASSERT_EQ(saved.size(), got.size());
+    ASSERT_EQ(marked.size(), got.size());
+    EXPECT_EQ(compare(saved, got, 8, 1).off, 0) << "the translucent colours survive the file";
+    EXPECT_EQ(marked[2 * 8 + 5], 0xffff0000u);
+    EXPECT_EQ(marked[1 * 8 + 2], 0xff000000u);
 }
 
 // The body takes the file's stem as its id, as in the overlay: in panel.rml the rule #panel also
@@ -256,9 +373,8 @@
         const auto damaged = Frame();
         const auto whole = WholeFrame();
         ASSERT_EQ(damaged.size(), whole.size());
-        int off = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) off += damaged[i] != whole[i];
-        EXPECT_EQ(off, 0) << what << ": pixels that differ from the frame drawn whole";
+        EXPECT_EQ(compare(damaged, whole, kW).off, 0)
+            << what << ", against the frame drawn whole: " << explain(what, damaged, whole, kW);
     }
     EXPECT_GE(surface.region_presents() - regions_before, 6u) << "most steps present only their region";
 }
@@ -304,7 +420,8 @@
     // back in place before the test returns.
     r->swap_chain()->set_surface(&surface);
     EXPECT_EQ(other.region_presents(), 0u);
-    EXPECT_TRUE(delivered == delivered_whole) << "the new surface's first picture equals the frame drawn whole";
+    EXPECT_TRUE(delivered == delivered_whole) << "the new surface's first picture equals the frame drawn whole: "
+                                              << explain("new surface", delivered, delivered_whole, kW);
 }
 
 TEST_F(DamagedFrames, AScrolledLogMovesItsPictureAndDrawsOnlyTheRowsScrolledIn) {
@@ -384,8 +501,7 @@
         }
         const auto whole = WholeFrame();
         ASSERT_EQ(damaged.size(), whole.size());
-        int off = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) off += damaged[i] != whole[i];
-        EXPECT_EQ(off, 0) << step.what << ": pixels that differ from the frame drawn whole";
-    }
-}
+        EXPECT_EQ(compare(damaged, whole, kW).off, 0)
+            << step.what << ", against the frame drawn whole: " << explain(step.what, damaged, whole, kW);
+    }
+}
